Registering a pattern can leave it with a date that is not its own. If the list file holds an entry whose record is missing, the new record goes to disk next to that stale entry before its own date is written. If the program dies in between, the pattern counts as registered under the old date for good.

A registration interrupted between its two writes should leave no such pair. When one fails and is undone, the undo should be flushed to disk too. Files in step should be written in today's order, and successful registrations should produce the same file contents.

FileSave stores a registration in two files: the pattern's bytes go to the record file and the date goes to the list file. The number of stored patterns is the smaller of the whole records and the whole entries, which is what `paired` computes. A record without an entry, or an entry without a record, is therefore not counted, and the next registration writes over it. That rule is sound, but it only protects the files if the order of the two writes respects it.

Today the order is fixed. The record is written and synced first, and only then is the date encoded and written to the list. When the leftover is a record, or when there is no leftover, this is safe: a crash after the first write leaves a new record with no whole entry beside it, and the next registration ignores it and writes over it.

It is not safe when the leftover is an entry. The moment the new record is whole on disk, it has a partner, namely the stale entry at the same position. If the process dies before the list write, both counts agree, and nothing in either file shows that the date belongs to something else. The comment above `paired` promises that record n and entry n always belong together, and this is the case that breaks the promise.

With numbers for the standard board, where a record is 60 bytes and an entry is 8: take a record file of 300 bytes and a list file of 48 bytes. That is 5 records and 6 entries, so `paired` is 5, `recordOffset` is 300 and `listOffset` is 40. The present code writes the record at 300 and syncs it. A crash at that point leaves 360 and 48 bytes, so the next count is 6, and the sixth pattern carries whatever date was lying at byte 40.

The player cannot repair this by registering again. The record now lies inside the counted range, so the duplicate check finds it and answers Duplicate with number 6, and the wrong date stays. The history takes its count and its dates from the same files, so it would probably show the wrong date as if it were genuine.

The remedy is to write the leftover's side first. If a whole entry already lies where the new one goes, the entry is written and synced before the record is touched. In the example, a crash after the first write leaves 300 and 48 bytes: still 5 pairs, with a different unpaired entry in sixth place. Registering the same pattern again then stores it as number 6 with the date of that attempt.

I consider cutting the list file back to `listOffset` before writing the record. It would also remove the stale partner, but it would discard any further entries behind it, which a successful registration leaves alone today. It would also need a third synced step that has to be undone on failure. Choosing the order needs no extra step when all goes well, and the finished files have exactly the same bytes as now.

Always writing the list first would only move the problem. With 360 bytes of records and 40 bytes of entries, the leftover is a record, and a new entry written first would pair with that old record. The order has to depend on which file holds the leftover. Since the count is the smaller of the two totals, both files do not normally have a whole item at the new position, so one test on the entry's side is enough.

To swap the order without writing the whole sequence twice, I describe each file's part as a value, `HalfWrite`. It holds the open file, its path, the offset, the new bytes, and the old bytes and length. `WriteInOrder` takes two of these and returns the path of the file that failed, or nothing. `Covered` still supplies the old bytes, and both files are still read before either is written, so a failure while reading is reported as before.

Undoing needs the same care. The existing `Restore` truncates and rewrites but never syncs, so after a failure the disk may receive the two undo steps in any order. If the stale entry came back on disk while the new record was still there, the bad pair would return. The new `restore` ends with a sync, and the second file is restored before the first. I ignore the result of that sync, because a file whose sync has just failed should still get its old contents back.

There is also the double fault, where the second file cannot even be truncated. Its new bytes may then remain, and putting a leftover back in the first file would pair them with the wrong partner. So `restore` reports whether the truncation worked, and in that one case the first file keeps its new half. If the first file held no whole leftover, it is always restored, because its old state is an incomplete item that cannot pair with anything.

A caller can notice one difference. When a leftover entry exists and both files refuse writes, the failure now names the list file, where today it names the record file, because the list is tried first. If only the record write fails, the answer still names the record file, and the entry that was briefly replaced is put back. For files in step, say 300 and 40 bytes, the entry covers nothing whole, so the record goes first as it does now.

A fragment must not count as a leftover. If the list file is 44 bytes long, the old bytes at offset 40 are only 4, which is fewer than the 8 to be written, so `coversLeftover` is false and the record goes first. That is right, because a record beside half an entry is still unpaired. A crash then leaves something that the next registration writes over.

Tests should use a file system that stops after the first synced write, starting from 300 and 48 bytes, and check that the count is still 5 and that a second attempt answers New with number 6 and the new date. The same stop with 360 and 40 bytes should also leave 5. A failing record write over a leftover entry should leave both files byte for byte as they were and name the record file. An uninterrupted registration from 300 and 48 bytes should end with 360 and 48 bytes and the new date at byte 40.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ostrivan {
 
@@ -54,14 +55,57 @@
     return old;
 }
 
-// Undoes a failed or abandoned write at `offset`: the old length and the old bytes.
-void Restore(File& file, std::int64_t offset, const std::vector<unsigned char>& old,
-             std::int64_t oldSize)
-{
-    file.truncate(oldSize);
-    if (!old.empty()) {
-        file.writeAt(offset, old.data(), old.size());
-    }
+// One file's half of a registration: the bytes it puts at `offset`, and the bytes and the
+// length the file had before, so that a failed or abandoned write can be undone.
+struct HalfWrite
+{
+    File& file;
+    const std::filesystem::path& path;
+    std::int64_t offset = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> old;
+    std::int64_t oldSize = 0;
+
+    // Whether a whole record or entry, left without its partner, lies where this one goes.
+    bool coversLeftover() const { return old.size() == bytes.size(); }
+
+    // True once the bytes are on disk.
+    bool write() const
+    {
+        return file.writeAt(offset, bytes.data(), bytes.size()) && file.sync();
+    }
+
+    // Puts back the old length and the old bytes, on disk where the file still allows it.
+    // False when the length could not be set back: the new bytes may then still be there.
+    bool restore() const
+    {
+        const bool cut = file.truncate(oldSize);
+        if (!old.empty()) {
+            file.writeAt(offset, old.data(), old.size());
+        }
+        file.sync();
+        return cut;
+    }
+};
+
+// Puts both halves on disk, the first before the second is touched. Answers the path of the
+// file that failed, after undoing what was written, or nothing. The second must cover no
+// leftover: a crash between the two then leaves a half without a partner, never a wrong pair.
+std::optional<std::filesystem::path> WriteInOrder(const HalfWrite& first, const HalfWrite& second)
+{
+    if (!first.write()) {
+        first.restore();
+        return first.path;
+    }
+    if (!second.write()) {
+        // Take the first back too: the two files must stay in step. Only a leftover stays
+        // replaced while the second half may still be there, or the two would make a pair.
+        if (second.restore() || !first.coversLeftover()) {
+            first.restore();
+        }
+        return second.path;
+    }
+    return std::nullopt;
 }
 
 // A history file opened as every access opens it; read-only when that is all it allows.
@@ -134,7 +178,8 @@
 
     // Only a record with its entry is stored: one without (a crash between the two writes) or
     // an entry without a record is written over like a fragment, so record n and entry n always
-    // belong together.
+    // belong together. The file that holds such a leftover is written first, so that the new
+    // half in the other file never meets it.
     const std::int64_t paired = std::min(*recordBytes / recordSize, *listSize / kEntrySize);
     const PatternForms forms = PatternFormsOf(pattern);
     std::int64_t count = 0;
@@ -159,28 +204,35 @@
 
     const std::int64_t recordOffset = count * recordSize;
     const std::int64_t listOffset = count * kEntrySize;
-    const std::optional<std::vector<unsigned char>> recordOld =
+    std::optional<std::vector<unsigned char>> recordOld =
         Covered(*records, recordOffset, recordSize, *recordBytes);
     if (!recordOld) {
         return Registration::Failed(recordPath);
     }
-    const std::optional<std::vector<unsigned char>> listOld =
+    std::optional<std::vector<unsigned char>> listOld =
         Covered(*list, listOffset, kEntrySize, *listSize);
     if (!listOld) {
         return Registration::Failed(listPath);
     }
 
-    if (!records->writeAt(recordOffset, pattern.data(), pattern.size()) || !records->sync()) {
-        Restore(*records, recordOffset, *recordOld, *recordBytes);
-        return Registration::Failed(recordPath);
-    }
-    const std::array<unsigned char, kEntrySize> entry = encodeDate(now);
-    // On disk before the player is told it was registered.
-    if (!list->writeAt(listOffset, entry.data(), entry.size()) || !list->sync()) {
-        Restore(*list, listOffset, *listOld, *listSize);
-        // Take the record back too: the two files must stay in step.
-        Restore(*records, recordOffset, *recordOld, *recordBytes);
-        return Registration::Failed(listPath);
+    const std::array<unsigned char, kEntrySize> date = encodeDate(now);
+    const HalfWrite record{*records,
+                           recordPath,
+                           recordOffset,
+                           {pattern.begin(), pattern.end()},
+                           std::move(*recordOld),
+                           *recordBytes};
+    const HalfWrite entry{*list,
+                          listPath,
+                          listOffset,
+                          {date.begin(), date.end()},
+                          std::move(*listOld),
+                          *listSize};
+    // Both on disk before the player is told it was registered.
+    const std::optional<std::filesystem::path> failed =
+        entry.coversLeftover() ? WriteInOrder(entry, record) : WriteInOrder(record, entry);
+    if (failed) {
+        return Registration::Failed(*failed);
     }
     return Registration::New(count + 1);
 }
